The tests for the yearly rate plan judge a stored text complete or incomplete for 2025 only with texts far from that year's length. A text one entry too short or too long, such as a leap year's text in a common year, goes unchecked. Pin down that boundary for common and leap years, both for the completeness answer and for the list of days read, since a wrong length shifts no error into view.

The completeness checks at the end of the first test all expect false for 2025: the two-entry text "3|2", longText and an empty text. None of these is near the 365 entries that 2025 needs. An IsCompleteRatePlanText that accepted either 365 or 366 entries in any year would still answer false for "3|2" and for the empty text, and these lines would not notice that it ignores the year. That is the mistake I most want the tests to catch, because the difference between a common and a leap year is the one place where the required count changes.

The reading table has a similar gap. Its leap-year row reads an empty QString, so it shows that 2024 gives 366 days but not what happens to a text that is one entry short. The short row has two entries, and the long row uses longText. I want a row for each crossing. For 2025 I take 365 entries of 1 followed by a 2, which is 366 entries: the result must have 365 days and end with 1, because the surplus 2 is dropped. For 2024 I take 365 entries of 1: the result must have 366 days and end with 0, because 31 December has no entry of its own. Ending the 366-entry text with a different number matters, since a reader that kept the last entry instead of the first 365 would otherwise look correct.

For completeness I prefer a separate table-driven test to more single expectations. Each year needs three neighbouring counts: one below, the exact count and one above. That gives 364, 365 and 366 for 2025, and 365, 366 and 367 for 2024. The same 365 entries are then complete in 2025 and incomplete in 2024, and 366 entries give the opposite answers. The existing false checks stay, because they cover texts that are far off or empty.

The same loop can also tie completeness to reading and writing. Whatever the entry count, RatePlanDays gives one entry per day and RatePlanText joins them without a trailing separator, so the text written back must be complete for its year. With 364 entries in 2025, the direct answer is false, while the text written back after padding has 365 entries and is complete.

The header defines completeness as exactly one entry per day of the year, and it promises padding with 0 and cutting for reading, so these expectations follow from the documented contract and need no change to the functions. I use only numeric entries in the completeness table. The header does not say outright whether a text with the right count but a non-numeric entry is complete, so I leave that question out. Each row carries a name that is printed on failure, in the same way as the reading table does.

@@ -59,6 +59,12 @@
         {"a short text is padded with 0", 2025, QStringLiteral("3|2"), 365, {3, 2, 0}, 0},
         {"a long text is cut to the year", 2025, longText, 365, {1, 1}, 1},
         {"an entry that is no number reads 0", 2025, QStringLiteral("1|x| 2|"), 365, {1, 0, 2, 0}, 0},
+        // The 366th entry, a 2, has no day in 2025; the 1 before it stays on 31 December.
+        {"one entry too many: only the last is dropped", 2025,
+         QStringList(365, QStringLiteral("1")).join(QLatin1Char('|')) + QStringLiteral("|2"), 365, {1, 1}, 1},
+        // A common year's text leaves 31 December of a leap year without an entry.
+        {"one entry too few: 31 December reads 0", 2024,
+         QStringList(365, QStringLiteral("1")).join(QLatin1Char('|')), 366, {1, 1}, 0},
     };
     for (const TCase& c : cases) {
         // RatePlanDays is expected to give exactly one entry per day of Year whatever the text
@@ -77,6 +83,30 @@
     EXPECT_FALSE(IsCompleteRatePlanText(2025, QStringLiteral("3|2")));
     EXPECT_FALSE(IsCompleteRatePlanText(2025, longText));
     EXPECT_FALSE(IsCompleteRatePlanText(2025, QString()));
+}
+
+TEST(RatePlanYear, ATextIsCompleteOnlyWithTheEntryCountOfItsYear) {
+    // One entry below, exactly at and one entry above the days of a common and of a leap year.
+    const struct TCase {
+        const char* Name;
+        int Year;
+        int Entries;
+        bool Complete;
+    } cases[] = {
+        {"common year, one entry short", 2025, 364, false},
+        {"common year, one entry per day", 2025, 365, true},
+        {"common year, a leap year's count", 2025, 366, false},
+        {"leap year, a common year's count", 2024, 365, false},
+        {"leap year, one entry per day", 2024, 366, true},
+        {"leap year, one entry too many", 2024, 367, false},
+    };
+    for (const TCase& c : cases) {
+        const QString text = QStringList(c.Entries, QStringLiteral("1")).join(QLatin1Char('|'));
+        EXPECT_EQ(IsCompleteRatePlanText(c.Year, text), c.Complete) << c.Name;
+        // Reading pads or cuts the text, so what is written back is complete in every case.
+        const QString rewritten = RatePlanText(RatePlanDays(c.Year, text));
+        EXPECT_TRUE(IsCompleteRatePlanText(c.Year, rewritten)) << c.Name;
+    }
 }
 
 TEST(RatePlanYear, TheTextWrittenBackHasOneEntryPerDayAndNoSeparatorAtTheEnd) {
